In the tabs that lay themselves out around pictures with fallback sizes, the code checks for a missing picture over and over. One check picks a measured size or its fallback number, and another surrounds the call to `place`, which already skips a null object. The `BindingFaceBookPanel`, `InviteFriendPanel` and `LookADPanel` layouts are hard to read as a result, because the positions are buried in null checks. Please make these layouts state each size and its fallback plainly and drop the redundant checks. Every position, fallback number and drawing order must stay exactly as it is today.

The three `build()` functions work out positions from pictures that may be null. Each size is read through a conditional expression such as `inputBgI ? inputBgI->width() : 620`, which names the picture twice before it reaches the number that matters. Where two sizes share a declaration, as `boxW` and `boxH` do, a single line carries two of these conditionals. The fallback numbers are the interesting part of this layout, and they are the hardest part to pick out.

The second half of the awkwardness is the `if (iconI)`, `if (left)`, `if (line)` and `if (right)` in front of calls to `place`. That function returns at once for a null object, and its comment says this exists so that callers can pass a picture that could not be made. For `line` and `right` the guard is simply redundant. For `iconI` and `left` it has a purpose, but only because the argument list dereferences the picture to centre it. The same `build()` already passes `inputBgI` to `place` with no guard, so a reader is left wondering what the difference is.

Both problems have one cause: no expression gives the size of a picture that may be absent. I want two small functions in the anonymous namespace, `widthOr` and `heightOr`, each taking the picture and the number to use without it. A centring expression can then be evaluated safely for a null picture, so the guards can go. The position computed in that case has no effect, because `place` returns before using it. I want the comment on the functions to say so, since otherwise the fallback of 0 in a centring expression looks like a real layout number.

I considered one function returning a width and height together. Most of these places need only one dimension, or need different treatment for the two: `left` has a fallback height of 280 but no meaningful fallback width, and `line` and `right` need only a width. A pair would force invented numbers into those calls. It would also mean renaming `boxW` and `boxH`, which the rest of the function probably uses, or unpacking the pair straight away. Two scalar functions let the existing local names stand.

In `BindingFaceBookPanel` I also want `boxY` computed before the pictures are placed. At present `iconH + 12` is written twice, once as the position of `inputBgI` and once as the value of `boxY`, although they are the same quantity. With neither picture, the present lines give `boxW` 620, `boxH` 260, `iconH` 0 and `boxY` 12, and the new lines give the same four values. With an icon of 100 by 80 and no box picture, the icon goes to x = (620 - 100) / 2 = 260 and `boxY` is 92, both before and after.

For `InviteFriendPanel`, take `leftW` as 412, so that `lineX` is 436. Without a line picture, `rightX` is 436 + 4 + 24 = 464 under the present conditional and under `widthOr(line, 4)`. With a line 6 wide it is 466 in both. If `right` is missing, `rightW` stays 280 and the count text is still 320 wide. The fallback is chosen only when the pointer is null, never because a measured size happens to be 0, and that rule has to survive: a loaded picture of zero width must still report 0.

Drawing order deserves the same care, since children placed later are drawn on top. The icon still goes in before the box, and the line before the right picture. In `LookADPanel` only the declarations of `picW` and `picH` change form, with 700 and 200 kept as the fallbacks. The functions are local to this source file, and the members keep their names and types, so callers have nothing to adapt.

A test worth having builds these panels with no textures loaded and pins the positions that follow from the fallbacks, together with the number of children, so that a missing picture neither crashes nor leaves an empty child. A second case with textures loaded should compare the positions with the measured sizes. Those checks should hold equally for the present code, which is the point of a change that only alters how the layout is expressed.

@@ -32,6 +32,16 @@
     return b;
 }
 
+// A picture's measured size, or the fallback when the picture could not be made. A picture handed
+// to place() may be centred with any fallback, as the position of a missing one is never used.
+float widthOr(const std::shared_ptr<platform::Image>& picture, float fallback) {
+    return picture ? picture->width() : fallback;
+}
+
+float heightOr(const std::shared_ptr<platform::Image>& picture, float fallback) {
+    return picture ? picture->height() : fallback;
+}
+
 // Skips a null object, which lets callers pass a picture that could not be made. Children added
 // later are drawn on top.
 void place(platform::Sprite& parent, const std::shared_ptr<platform::DisplayObject>& o, float x, float y) {
@@ -53,11 +63,13 @@
     iconI = makePicture("free_facebook_icon");
     inputBgI = makePicture("free_facebook_bg");
     // With neither picture, the box is taken as 620 by 260 and starts at y = 12.
-    const float boxW = inputBgI ? inputBgI->width() : 620, boxH = inputBgI ? inputBgI->height() : 260;
-    const float iconH = iconI ? iconI->height() : 0;
-    if (iconI) place(*this, iconI, (boxW - iconI->width()) / 2, 0);
-    place(*this, inputBgI, 0, iconH + 12);
+    const float boxW = widthOr(inputBgI, 620);
+    const float boxH = heightOr(inputBgI, 260);
+    const float iconW = widthOr(iconI, 0);
+    const float iconH = heightOr(iconI, 0);
     const float boxY = iconH + 12;
+    place(*this, iconI, (boxW - iconW) / 2, 0);
+    place(*this, inputBgI, 0, boxY);
     auto input = [&](const std::string& name, const std::string& prompt, float y) {
         auto in = platform::make<platform::TextInput>(boxW - 80, 60);
         in->setName(name);
@@ -115,8 +127,8 @@
     const float gap = 12;
     const float leftW = inviteByFacebookB->width() + gap + inviteByPhoneB->width();
     auto left = makePicture("free_golden");
-    const float picH = left ? left->height() : 280;
-    if (left) place(*this, left, (leftW - left->width()) / 2, 0);
+    const float picH = heightOr(left, 280);
+    place(*this, left, (leftW - widthOr(left, 0)) / 2, 0);
     invitationCodeT = makeText(leftW, 44, "", TextFormatStyle::format_26_ffb912("center", "center"));
     place(*this, invitationCodeT, 0, picH + 8);
     // Has to follow the creation of the text field, as the update does nothing while the field is
@@ -128,10 +140,11 @@
     place(*this, inviteByPhoneB, inviteByFacebookB->width() + gap, buttonsY);
     auto line = makePicture("free_line");
     const float lineX = leftW + 24;
-    if (line) place(*this, line, lineX, 0);
+    place(*this, line, lineX, 0);
     auto right = makePicture("free_num_right");
-    const float rightX = lineX + (line ? line->width() : 4) + 24, rightW = right ? right->width() : 280;
-    if (right) place(*this, right, rightX, 0);
+    const float rightX = lineX + widthOr(line, 4) + 24;
+    const float rightW = widthOr(right, 280);
+    place(*this, right, rightX, 0);
     // 40 wider than the picture and moved 20 to the left, so the text stays centred under it with
     // room for longer counts.
     haveInvitedCountT = makeText(rightW + 40, 44, "", TextFormatStyle::format_26_ffb912("center", "center"));
@@ -276,7 +289,8 @@
 // start at 294 and 368.
 void LookADPanel::build() {
     tipsI = makePicture("free_friend_tips_top");
-    const float picW = tipsI ? tipsI->width() : 700, picH = tipsI ? tipsI->height() : 200;
+    const float picW = widthOr(tipsI, 700);
+    const float picH = heightOr(tipsI, 200);
     place(*this, tipsI, 0, 0);
     watchB1 = button("watchB1", "free_ad1btn_up", "free_ad1btn_down");
     watchB2 = button("watchB2", "free_ad2btn_up", "free_ad2btn_down");
